When something goes wrong in the web view, the developer sees only an empty page or a tap that does nothing. A page file that cannot be read, a page with text but no rich-text engine to lay it out, and a tap on a link that gives no usable URL all pass without a trace. A failed script evaluation returns an error that does not say which script it was. Please have each of these cases leave a one-line message on standard error that names the file, page, link or script concerned. What callers and delegates receive must stay the same.

Several failures in this view end in something that looks like normal operation. In loadFile, a failed readText is replaced by an empty std::u16string and the load goes on, so a missing help page and an empty one look the same. In touchesEnded, a tap for which linkAt returns nothing is simply dropped, whether the point holds plain text or a link that cannot be followed. After a load, the delegate is told that the navigation finished, whether or not there was an engine to lay the page out.

Script evaluation does return errors, but scriptError takes only a description. The caller gets "Unsupported script." or "The script did not answer." with no mention of the script. Someone who only checks whether the Result holds a value learns even less. The script text is available in all three places that build such an error, so it can be included at no real cost.

The file includes no logging facility, and I don't want to bring one in for four kinds of message. Standard error through std::cerr is enough for a developer's diagnostic. I put the formatting in one small helper, logProblem, which builds the whole line first and writes it with a single insertion. Every message then starts with "WebView: ", followed by the problem and the quoted text concerned.

The quoted text comes from pages and scripts, so it can be long or span several lines. The helper quotes at most 200 bytes, marks a cut with an ellipsis, and turns control characters into spaces so that a message stays on one line. A cut at a fixed byte count could land inside a UTF-8 sequence. For that reason the end moves back while the byte at the cut is a continuation byte, and the quoted part ends on a whole character.

For scripts, scriptError is the right place, because every failed evaluation already goes through it. I give it the script as a second parameter and let it log before it builds the Error. The domain, the code 4 and the description stay as they are, since callers may depend on them. I considered adding the script to the description instead, but that would change a text that callers receive, and the log line serves the purpose without that. In evaluateJavaScriptAndWait the script is currently moved into evaluateJavaScript, so it must be copied there to be still readable after the wait gives up.

The link case needs more thought. Logging inside linkAt would be the shortest route, but linkAt is a public const query, and a host could well call it for pointer movement, which would flood the output. A tap is the moment when the user expects something to happen, so I report from touchesEnded. When linkAt returns no URL, the handler asks the layout for the raw href at the same point, converted to the page's coordinates. It stays silent for plain text, for an empty href and for one that starts with '#', because those are not meant to lead anywhere.

The message should also say why the link is unusable, and linkAt returns only an empty optional. A small function, unusableLinkReason, distinguishes three causes: a link with a scheme that is not a valid URL, a relative link without a file base, and percent escapes that do not decode. It repeats conditions that linkAt applies, in the same order, so the two have to be kept in step, and I say so in its comment. Changing linkAt to return a reason would alter a declared interface, which is too much for a diagnostic.

The missing engine is best reported in the closure that completes a load, not in layOutPage. Layout also runs on width changes, and a message on each of them would repeat the same fact. In the closure it appears once per completed load. I skip an empty page there, because the warm-up code loads an empty string on purpose and nothing is lost in that case. The message quotes the start of the HTML, which identifies the page even when it has no base URL.

Take evaluateJavaScriptAndWait with "document.title;". Today the result is an Error with the description "Unsupported script." and nothing is printed. Afterwards the result is the same, and standard error also gets WebView: script failed (Unsupported script.): "document.title;". Likewise, loadFile for an absent /help/missing.html still loads an empty page with the folder as its base, but now prints WebView: page file could not be read as UTF-8: "/help/missing.html".

A test can swap the buffer of std::cerr and pin these lines down, together with the unchanged Error. It should also check that a tap on plain text or on "#top" prints nothing, that a script containing a newline gives a single line, and that a quoted text longer than 200 bytes is cut at a character boundary. A successful body-height query should print nothing, because only the failing paths reach the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "platform/foundation/path.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -25,7 +26,30 @@
 
 namespace {
 
-Error scriptError(std::u16string description) { return Error{"WKErrorDomain", 4, std::move(description), {}}; }
+// The most bytes of a page's or script's text that one message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes one line to standard error: the problem, then the file, page, link or script it concerns.
+void logProblem(std::string_view problem, std::string_view subject) {
+    std::size_t end = std::min(subject.size(), kMaxQuotedBytes);
+    // A cut moves back to the start of a character, so that the line stays well-formed UTF-8.
+    while (end > 0 && end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    std::string line = "WebView: ";
+    line += problem;
+    line += ": \"";
+    for (char c : subject.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    line += end < subject.size() ? "...\"\n" : "\"\n";
+    std::cerr << line;
+}
+
+// Every failed evaluation passes here. The caller's error does not name the script; the log does.
+Error scriptError(std::u16string description, std::u16string_view script) {
+    logProblem("script failed (" + utf8(description) + ")", utf8(script));
+    return Error{"WKErrorDomain", 4, std::move(description), {}};
+}
 
 bool hasScheme(std::string_view href) {
     auto colon = href.find(':');
@@ -35,6 +59,14 @@
     });
 }
 
+// Why linkAt gives no URL for a link that is neither empty nor within the page. The conditions are
+// linkAt's own, in its order, and must be kept in step with it.
+std::string_view unusableLinkReason(std::string_view href, const std::optional<Url>& base) {
+    if (hasScheme(href)) return "tapped link is not a valid URL";
+    if (!base || !base->isFile()) return "tapped relative link has no file base to resolve against";
+    return "tapped link has percent escapes that do not decode";
+}
+
 }  // namespace
 
 // The laid-out page; a tap on a link follows it.
@@ -48,7 +80,12 @@
         if (touches.empty()) return;
         // The location is taken in the web view's coordinates, because linkAt itself converts to
         // the page's.
-        if (auto link = owner_.linkAt(touches.front()->location(&owner_))) owner_.clickLink(*link);
+        const Point point = touches.front()->location(&owner_);
+        if (auto link = owner_.linkAt(point)) return owner_.clickLink(*link);
+        // Logged here and not in linkAt, which may be asked about a point without any tap.
+        auto href = owner_.layout_.linkAt(owner_.convert(point, this));
+        if (href && !href->empty() && href->front() != '#')
+            logProblem(unusableLinkReason(*href, owner_.base_), *href);
     }
     std::string className() const override { return "WebPageView"; }
 
@@ -92,12 +129,17 @@
         // last so that it sees the finished page.
         self->loading_ = false;
         self->layOutPage(true);
+        // Logged once for a load, not at each layout.
+        if (!self->html_.empty() && !GraphicsEnvironment::current().richTextEngine())
+            logProblem("no rich-text engine, so the page stays empty", utf8(self->html_));
         if (self->navigationDelegate) self->navigationDelegate->didFinishNavigation(*self);
     });
 }
 
 void WebView::loadFile(const Url& url) {
     auto text = readText(url.path(), TextEncoding::UTF8);
+    // The page then shows nothing, just as an empty file would.
+    if (!text) logProblem("page file could not be read as UTF-8", url.path());
     const std::string folder = path::deletingLastComponent(url.path());
     // The base ends in a slash to name a folder; the root already is one and must not become "//".
     loadHTML(text ? std::move(*text) : std::u16string(), Url::file(folder == "/" ? folder : folder + "/"));
@@ -135,8 +177,8 @@
     std::weak_ptr<View> weak = weak_from_this();
     RunLoop::main().post([weak, script = std::move(script), done = std::move(done)] {
         auto self = std::static_pointer_cast<WebView>(weak.lock());
-        if (!self) return done(scriptError(u"The web view went away."));
-        if (script != kBodyHeightScript) return done(scriptError(u"Unsupported script."));
+        if (!self) return done(scriptError(u"The web view went away.", script));
+        if (script != kBodyHeightScript) return done(scriptError(u"Unsupported script.", script));
         // A whole number of points, as the page's script reads it.
         done(Value(static_cast<std::int64_t>(std::llround(self->bodyHeight()))));
     });
@@ -146,9 +188,10 @@
     // Shared with the callback, which may still run after the wait has given up and this function
     // has returned.
     auto answer = std::make_shared<std::optional<Result<Value>>>();
-    evaluateJavaScript(std::move(script), [answer](Result<Value> result) { answer->emplace(std::move(result)); });
+    // The script is copied, as the error below still needs it.
+    evaluateJavaScript(script, [answer](Result<Value> result) { answer->emplace(std::move(result)); });
     RunLoop::main().runUntil([answer] { return answer->has_value(); }, 10);
-    if (!answer->has_value()) return scriptError(u"The script did not answer.");
+    if (!answer->has_value()) return scriptError(u"The script did not answer.", script);
     return std::move(**answer);
 }
 
